The screen bench marks each line of its closing table "met" or "missed", but the program always ends with status 0. A script therefore cannot tell a missed target without parsing the table. Add a `--require-target` option that makes the bench end with status 1 if a target is missed, a selected benchmark fails, or no target is judged. Without the option, the status stays 0.

`printLine` already decides whether a measure meets its target: the smaller of the wall-clock and CPU ratios must be at most 1.5, and the program's wall-clock time must be under 16 ms. That decision goes into the local `met`, is printed as a word and is then lost. `printRatios` returns nothing, and `main` ends with `return 0` whatever the table says. The information exists, but it never reaches the exit status, which is what a script or a build job reads.

I want the verdict to come from that same `met`, so that the table and the status cannot disagree. `printLine` therefore counts each line it prints in a small `Verdicts` struct, and `printRatios` returns the counts. Recomputing the condition in `main` would duplicate the 1.5 and 16 ms limits. A global counter would also work, but the reporter takes a `std::function`, so a lambda in `main` can store the result locally. The failing status has to be an option, because these are timings: someone running the bench on a busy machine to read the table should not start getting a failure from a command that succeeds today.

Counting misses alone is not enough. `RatioReporter` leaves out a run that failed, and `printLine` returns early when either the program or its floor was not measured, so a failed benchmark produces no line and no miss. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and `names()` holds those that were measured, so a difference between the two means that one failed. I also require at least one met target. Otherwise a filter that selects a program without its floor, or matches nothing, would pass with nothing judged. A deliberate filter that selects complete pairs still works, since only the selected benchmarks are compared.

Take a program at 20 ms against a floor of 15 ms, with the same CPU times. The ratio is about 1.33, but 20 is not below 16, so the line says "missed". Today the status is 0; with `--require-target` it becomes 1, and without the option it remains 0. With 12 ms against 10 ms, the ratio is 1.2 and the line says "met", so the status is 0 with the option too, provided that no other line misses and every selected benchmark was measured.

The option is looked up in `argv` after the run. Google Benchmark takes out its own flags in `Initialize` and leaves other arguments in place, so the two do not interfere. The table's columns and text do not change. A check of this should not rest on real timings: it should pin down that a filter matching nothing gives 1 with the option and 0 without it, and that a benchmark ending in `SkipWithError` gives 1 with the option even when every printed line says "met".

@@ -3,7 +3,9 @@
 // "Rechercher", each up to the boxes painted, on returns registers of 10^3 and
 // 10^6 rows. Beside each, its floor: the same widgets with their texts set and
 // painted and no database (a bare window for the start). The table at the end
-// gives each with its floor and the ratio.
+// gives each with its floor and the ratio. With --require-target the program
+// ends with status 1 when a target is missed, a benchmark failed or no target
+// was judged; without it the status is 0 whatever the table says.
 #include "RatioReporter.h"
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -299,11 +301,18 @@
     {"Search", search, stepFloor},
 };
 
+// How many lines of the table meet the target, and how many miss it.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+};
+
 // One line of a measure: the program, its floor, their ratio, and whether it
-// meets the target (1.5x its floor and one 16 ms frame). Wall-clock times; the
-// CPU-time ratio beside it is less disturbed by other work on the machine.
+// meets the target (1.5x its floor and one 16 ms frame), counted in `verdicts`.
+// Wall-clock times; the CPU-time ratio beside it is less disturbed by other
+// work on the machine.
 void printLine(const Bench::RatioReporter& measured, const char* measure, const char* rows,
-               const std::string& program, const std::string& floor)
+               const std::string& program, const std::string& floor, Verdicts& verdicts)
 {
     if (!measured.has(program, floor))
         return;
@@ -312,20 +321,23 @@
     const double ratio = p.realMs() / f.realMs();
     const double cpu = p.cpuMs() / f.cpuMs();
     const bool met = std::min(ratio, cpu) <= 1.5 && p.realMs() < 16.0;
+    ++(met ? verdicts.met : verdicts.missed);
     std::printf("%-10s %8s %12.2f %12.2f %6.2fx %9.2f %9.2f %6.2fx %s\n", measure, rows, p.realMs(),
                 f.realMs(), ratio, p.cpuMs(), f.cpuMs(), cpu, met ? "met" : "missed");
 }
 
-// One line per measure and size.
-void printRatios(const Bench::RatioReporter& measured)
-{
+// One line per measure and size; returns how they stand against the target.
+Verdicts printRatios(const Bench::RatioReporter& measured)
+{
+    Verdicts verdicts;
     std::printf("\n%-10s %8s %12s %12s %7s %9s %9s %7s %s\n", "measure", "rows", "program ms", "floor ms",
                 "ratio", "cpu ms", "floor cpu", "cpu", "target");
-    printLine(measured, "Start", "-", "Start", "Start/floor");
+    printLine(measured, "Start", "-", "Start", "Start/floor", verdicts);
     for (const Measure& m : kMeasures)
         for (const char* rows : {"1000", "1000000"})
             printLine(measured, m.name, rows, std::string(m.name) + "/" + rows,
-                      std::string(m.name) + "/floor/" + rows);
+                      std::string(m.name) + "/floor/" + rows, verdicts);
+    return verdicts;
 }
 
 } // namespace
@@ -364,8 +376,17 @@
                 ->Arg(1000000)
                 ->Unit(benchmark::kMillisecond);
     }
-    Bench::RatioReporter reporter(printRatios);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    Verdicts verdicts;
+    Bench::RatioReporter reporter(
+        [&verdicts](const Bench::RatioReporter& measured) { verdicts = printRatios(measured); });
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const bool required = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require-target";
+    });
+    // A benchmark that failed has no line in the table: it is missing from the measured ones.
+    const bool allMet =
+        verdicts.met > 0 && verdicts.missed == 0 && reporter.names().size() == selected;
+    return required && !allMet ? 1 : 0;
+}
